The tests for boxes shown by the helper leave much of its promise unchecked. The only answer a helper gives there is Yes, which is also what a question gets when no box can be shown, so a lost answer would pass unnoticed. Please cover No and OK too, and check that an answered box writes nothing to standard error. Also cover captions and texts with awkward characters, a helper that may not be executed, one killed by a signal, the real helper showing a plain notice without a display, and questions with a stop or information icon.

The weak spot is TheHelpersStatusIsTheAnswer. Its fake helper exits with IDYES, the box is a question, and the test expects IDYES back. The header for message boxes says that the unshown answer to a question is also Yes. So the one value that the test uses is the one value that cannot distinguish a helper that was heard from a helper that was ignored.

The recorded arguments soften this a little, because they prove that the helper ran. They do not prove that its exit status was used. If ShowMessageBoxInHelper ran the helper, discarded the status and fell back, the result would still be IDYES and the arguments file would still be right. The test does not look at standard error, where the fallback would show itself.

An example makes the difference clear. Suppose the user answers No, so the helper exits with 7. The present lines never try that, so a function that turned 7 into IDYES would satisfy them. With a case whose answer is IDNO, the same function returns 6 where 7 is expected, and the test fails. That matters to users, because No is the answer that declines the program's question.

I therefore turn this test into a parameterised one, with a type, an answer and the expected decimal type argument in each case. The cases are Yes and No to a question with the exclamation icon, No to a question without an icon, OK to an error box and OK to a box without an icon. The type arguments follow from the constants: MB_YESNO | MB_ICONEXCLAMATION is 0x34, which is 52, MB_OK | MB_ICONERROR is 16, and the two types without an icon are 4 and 0. I write them as literal strings, so that the expectation does not repeat the conversion it is meant to check.

Every one of these cases also expects standard error to be empty. This is what makes the Yes case meaningful, since Yes with a report means the fallback and Yes without one means the helper. The header sends the caption and text to standard error only where the helper cannot be run or ends without an answer, so an empty capture is the documented outcome for an answered box.

The recording in FakeHelper is also looser than it looks. It prints "$1", "$2" and "$3", so a fourth argument would go unseen. With caption Caption, text Text, type 52 and a stray fourth argument x, the present script records Caption|Text|52, exactly as if x were absent. Printing "$#" and then "$@" with one separator after each gives 4|Caption|Text|52|x| instead, which no longer matches. The header speaks of three arguments, so the count belongs in the check.

The same recording makes it cheap to check awkward texts. The present texts contain spaces, a question mark and a newline, but no quotes, dollar signs, backslashes or percent signs, and neither string is ever empty. An empty caption is the interesting edge, because a dropped empty argument would shift the others, and the count would then be 2 or 1 rather than 3. I add a test that sends a few such pairs and expects each of them back byte for byte. The strings reach the script as arguments and are printed through %s, so the script itself does not interpret them.

On the failure side, FailedHelperCase can describe only a missing file or a script that exits with some number. The header promises more: the fallback applies wherever the helper cannot be run or ends without an answer. A file without execute permission is another way of not being runnable, and death by a signal is another way of ending without an answer. Neither can be expressed with a bool and an int.

I considered adding more flags to the struct, one per way of failing, but each of them would need its own branch in the test. It is simpler to let a case carry the script's last command and the file's mode, with a null command meaning that there is no file at all. FakeHelper then takes that command instead of a status. The existing statuses become "exit 42" and "exit 0" and check the same things as before.

For the file that may not be executed, I choose "exit 7" as its command and 0644 as its mode. Should the script run after all, the question would come back as IDNO and the comparison with IDYES would fail, so the case cannot pass by accident. An account with full privileges is refused too when no execute bit is set, so the case does not depend on who runs the tests.

For the signal, the script sends SIGKILL to itself with kill -KILL $$. That signal cannot be caught or ignored, so the script has no chance to reach a normal exit. A case like this cannot show how the implementation reads the wait status, only that the outcome is the documented one: the report on standard error, with Yes for the question and OK for the notice. The test body already checks both boxes and the exact text, so the new cases need no further checks.

The test in which the demo ends while its box is up writes its own script and calls chmod itself. Once the writing of a script is a fixture function of its own, that test can use it as well. The commands in its script stay the same, and so does the pid file's name, so it still checks what it checked before. Recording arguments has no place there, which is why I keep WriteHelper apart from FakeHelper.

The real helper without a display is tried only with a question. A notice takes the other side of the unshown answer: IDOK, and no line about having answered Yes. I show a second box in the same test and extend the expected output with the caption, a colon and the text. The fallback test already pins that form for a notice when the helper fails, and the real helper probably shares the code that writes it. The environment is already cleared at that point, so a separate test would only repeat the setup.

Last, the table of flags pairs MB_YESNO with the exclamation icon or with no icon. The header ties SDL's kind to the icon alone, so a question with the stop icon should give SDL_MESSAGEBOX_ERROR and one with the information icon SDL_MESSAGEBOX_INFORMATION. An implementation that compared whole type values for the stop and information icons, for instance 0x10 instead of the icon bits of 0x14, would pass the present rows and fail the new ones. Two more rows close that, and the loop below the table needs no change.

@@ -30,7 +30,9 @@
       {MB_OK | MB_ICONSTOP, SDL_MESSAGEBOX_ERROR},
       {MB_OK | MB_ICONERROR, SDL_MESSAGEBOX_ERROR},
       {MB_OK | MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING},
+      {MB_YESNO | MB_ICONSTOP, SDL_MESSAGEBOX_ERROR},
       {MB_YESNO | MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING},
+      {MB_YESNO | MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
       {MB_OK | MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
       {MB_OK, 0},
       {MB_YESNO, 0},
@@ -46,13 +48,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // A helper that records its arguments and ends with the given status.
-  std::string FakeHelper(int status) {
+  // Writes a shell script of the given commands to stand in for the helper.
+  std::string WriteHelper(const std::string& commands, mode_t mode = 0755) {
     const std::string path = directory + "/helper";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$3\" > \"$0.arguments\"\nexit " << status
-                        << "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    chmod(path.c_str(), mode);
     return path;
+  }
+  // A helper that records how many arguments it got and each of them, all
+  // followed by a bar, and ends with the given shell command.
+  std::string FakeHelper(const std::string& ending, mode_t mode = 0755) {
+    return WriteHelper("printf '%s|' \"$#\" \"$@\" > \"$0.arguments\"\n" + ending + "\n", mode);
   }
   std::string Read(const std::string& path) {
     std::stringstream text;
@@ -63,17 +69,63 @@
   std::string directory;
 };
 
-TEST_F(HelperBoxTest, TheHelpersStatusIsTheAnswer) {
-  const std::string helper = FakeHelper(IDYES);
-  EXPECT_EQ(ShowMessageBoxInHelper(helper.c_str(), "Use it?\nReally?", "Ravo GL", MB_YESNO | MB_ICONEXCLAMATION),
-            IDYES);
-  EXPECT_EQ(Read(helper + ".arguments"), "Ravo GL|Use it?\nReally?|52");
+struct AnsweredCase {
+  const char* name;
+  unsigned type;
+  int answer;
+  const char* typeArgument;
+};
+
+void PrintTo(const AnsweredCase& c, std::ostream* out) { *out << c.name; }
+
+class AnsweredHelperTest : public HelperBoxTest, public testing::WithParamInterface<AnsweredCase> {};
+
+// Yes is also the unshown answer to a question; only the silence on standard
+// error tells that it came from the helper.
+TEST_P(AnsweredHelperTest, TheHelpersStatusIsTheAnswer) {
+  const AnsweredCase& c = GetParam();
+  const std::string helper = FakeHelper("exit " + std::to_string(c.answer));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBoxInHelper(helper.c_str(), "Use it?\nReally?", "Caption", c.type), c.answer);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Read(helper + ".arguments"), std::string("3|Caption|Use it?\nReally?|") + c.typeArgument + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredHelperTest,
+                         testing::Values(AnsweredCase{"Yes", MB_YESNO | MB_ICONEXCLAMATION, IDYES, "52"},
+                                         AnsweredCase{"No", MB_YESNO | MB_ICONEXCLAMATION, IDNO, "52"},
+                                         AnsweredCase{"NoWithoutIcon", MB_YESNO, IDNO, "4"},
+                                         AnsweredCase{"Ok", MB_OK | MB_ICONERROR, IDOK, "16"},
+                                         AnsweredCase{"OkWithoutIcon", MB_OK, IDOK, "0"}),
+                         [](const testing::TestParamInfo<AnsweredCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct TextsCase {
+  const char* caption;
+  const char* text;
+};
+
+// Empty texts keep their places, and no character is taken as special.
+TEST_F(HelperBoxTest, TheHelperGetsTheTextsUnchanged) {
+  const TextsCase cases[] = {
+      {"", ""},
+      {"", "Only a text"},
+      {"Only a caption", ""},
+      {"  Wide  caption ", "\tTab, two  spaces and a last newline\n"},
+      {"\"Double\" and 'single'", "$HOME `pwd` $(pwd) \\n * ; & 100%s"},
+  };
+  for (const TextsCase& c : cases) {
+    const std::string helper = FakeHelper("exit " + std::to_string(IDOK));
+    EXPECT_EQ(ShowMessageBoxInHelper(helper.c_str(), c.text, c.caption, MB_OK), IDOK);
+    EXPECT_EQ(Read(helper + ".arguments"), std::string("3|") + c.caption + "|" + c.text + "|0|");
+  }
 }
 
 struct FailedHelperCase {
   const char* name;
-  bool present;
-  int status;
+  const char* ending;  // the helper's last command, nullptr for no helper at all
+  mode_t mode;
 };
 
 void PrintTo(const FailedHelperCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +135,8 @@
 // Without an answer from the helper, the box goes to standard error and the
 // answer is the unshown one: Yes to a question, said so.
 TEST_P(FailedHelperTest, ReportsOnStandardErrorWithTheUnshownAnswer) {
-  const std::string helper = GetParam().present ? FakeHelper(GetParam().status) : directory + "/missing";
+  const FailedHelperCase& c = GetParam();
+  const std::string helper = c.ending ? FakeHelper(c.ending, c.mode) : directory + "/missing";
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBoxInHelper(helper.c_str(), "Question?", "Ravo GL", MB_YESNO), IDYES);
   EXPECT_EQ(ShowMessageBoxInHelper(helper.c_str(), "kan geen input openen", "MP3Player", MB_OK | MB_ICONERROR), IDOK);
@@ -92,9 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, FailedHelperTest,
-                         testing::Values(FailedHelperCase{"Missing", false, 0},
-                                         FailedHelperCase{"NoAnswerStatus", true, 42},
-                                         FailedHelperCase{"NoButton", true, 0}),
+                         testing::Values(FailedHelperCase{"Missing", nullptr, 0},
+                                         // Would answer No if it were run.
+                                         FailedHelperCase{"NotExecutable", "exit 7", 0644},
+                                         FailedHelperCase{"NoAnswerStatus", "exit 42", 0755},
+                                         FailedHelperCase{"NoButton", "exit 0", 0755},
+                                         FailedHelperCase{"KilledBySignal", "kill -KILL $$", 0755}),
                          [](const testing::TestParamInfo<FailedHelperCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -102,11 +158,9 @@
 // The demo may end while a box of another thread is up (EndProcess after a
 // failed re-open): the helper, and with it the box, ends with it.
 TEST_F(HelperBoxTest, TheHelperEndsWithTheProcessThatShowsTheBox) {
-  const std::string helper = directory + "/helper";
+  const std::string helper = WriteHelper(
+      "echo $$ > \"$0.new\"\nmv \"$0.new\" \"$0.pid\"\nexec sleep 30 </dev/null >/dev/null 2>&1\n");
   const std::string pidFile = helper + ".pid";
-  std::ofstream(helper)
-      << "#!/bin/sh\necho $$ > \"$0.new\"\nmv \"$0.new\" \"$0.pid\"\nexec sleep 30 </dev/null >/dev/null 2>&1\n";
-  chmod(helper.c_str(), 0755);
   // A process of its own, as a death test would be, but holding no pipe to
   // the test that the helper could inherit and keep open.
   const pid_t demo = fork();
@@ -137,8 +191,9 @@
   unsetenv("SDL_VIDEODRIVER");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBoxInHelper(QEB_MESSAGE_BOX_HELPER, "Question?", "Ravo GL", MB_YESNO), IDYES);
+  EXPECT_EQ(ShowMessageBoxInHelper(QEB_MESSAGE_BOX_HELPER, "No input", "Notice", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Ravo GL: Question?\n(no message box could be shown: answered Yes)\n");
+            "Ravo GL: Question?\n(no message box could be shown: answered Yes)\nNotice: No input\n");
 }
 
 }  // namespace
